The shipped theme replay test checks the end panel and the hall of fame by sampling one pixel from each shot, without checking that the shot contains that position. A shot of the 400-row text screen, or of a 350-row graphics mode, ends above the end panel's spot. A theme that leaves the game on the wrong screen can therefore make the test read past the picture and crash, or judge a meaningless colour. Such a run should fail cleanly and state the shot's size. The colour conditions should stay as they are, and the too-short shot should have a test of its own.

The replay leaves two shots, and the test judges each by one pixel: (180, 455) in end.png for the light blue panel and (300, 200) in hall.png for the paper scroll. Both pixels come from Image::at(), which computes an index from the width and reads three bytes from the rgb vector with operator[]. It does not compare the position with the picture's width or height, so the caller has to know that the position is inside. The test never checks that.

The size of a shot is not fixed. The machine's graphics screen has 480 or 350 rows, and its text screen is rendered with 400. If a theme drops the game back to the text screen before the end panel is shot, end.png is probably 640 x 400. Row 455 does not exist there. This is exactly the sort of failure the test is meant to catch, and in that case its own check has undefined behaviour.

The numbers show how far off the read is. The index for (180, 455) at width 640 is (455 * 640 + 180) * 3 = 874140. A 480-row picture holds 921600 bytes, so a correct run is fine. A 400-row picture holds 768000 bytes and a 350-row one 672000, so there the present line reads beyond the vector. It may crash the test program, or it may return stray bytes that are then printed as the panel's colour. With the new check, the 640 x 400 shot gives a failure saying that the shot is 640 x 400 and has no spot (180, 455), and no pixel is read. For a 640 x 480 shot with the colour 90,90,200 at that spot, both the present and the new condition hold, since 200 is above 150 and above 90 + 50.

I put the bounds check and the colour check into one function, shows(), which returns an AssertionResult. That way the reason for a failure, either the size or the colour found, travels with the result, and EXPECT_TRUE prints it beside the existing phrases about the missing panel or scroll. The colour conditions become two small predicates, light_blue and near_white, with the same comparisons as now. Making Image::at() itself check would also work, but it belongs to the shared test support, and other tests may use it heavily. The gap that matters here is in this test's assumption about the screen.

An ASSERT on the exact size 640 x 480 before each read is another option. For the end panel it would be correct, because a passing pixel at row 455 already implies a 480-row picture. For the hall of fame I have no such evidence: row 200 exists in every mode, so demanding 480 rows there would add a requirement that I cannot justify from the check. Asking only that the sampled spot exists is enough for both shots. It also lets the test go on to the hall of fame after the end panel has failed, as it does today.

The coordinates used are constants and not negative, so shows() only compares against the width and the height. An empty picture, with both at 0, is refused by the same comparison. The colour is still printed as three integers when the predicate rejects it, although the wording of the failure message changes slightly: the position now comes with the colour.

A good run never reaches the new branch, so the replays alone would not prove it. I want a small test that builds a white 640 x 400 picture in memory. At (180, 455) shows() must report failure even though near_white would accept any pixel the picture has, and at (300, 200) it must succeed. That pins down both the refusal and the ordinary path without running the program. The picture's bytes are std::uint8_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Image;
+using testing_support::Rgb;
 
 std::vector<fs::path> shipped_themes() {
   std::vector<fs::path> v;
@@ -30,6 +33,30 @@
   return n;
 }
 
+bool light_blue(const Rgb& c) { return c.b > 150 && c.b > c.r + 50 && c.b > c.g + 50; }
+bool near_white(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Whether the shot has the spot (x, y) and `wanted` holds for its colour. A shot has the rows of
+// the screen it was taken of (the text screen has 400), and Image::at() does not check its
+// position: a run that stops on the wrong screen fails here instead of reading past the picture.
+::testing::AssertionResult shows(const Image& shot, int x, int y, bool (*wanted)(const Rgb&)) {
+  if (x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height
+                                         << ", it has no spot (" << x << ", " << y << ")";
+  const Rgb c = shot.at(x, y);
+  if (!wanted(c))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(c.r) << ","
+                                         << int(c.g) << "," << int(c.b);
+  return ::testing::AssertionSuccess();
+}
+
+// A white picture the size of the text screen ends above the end panel's spot.
+TEST(ThemesShippedShot, SpotBelowTheShotIsAFailure) {
+  const Image text{640, 400, std::vector<std::uint8_t>(640 * 400 * 3, 255)};
+  EXPECT_FALSE(shows(text, 180, 455, near_white));
+  EXPECT_TRUE(shows(text, 300, 200, near_white));
+}
+
 class ThemesShippedReplay : public ::testing::TestWithParam<fs::path> {};
 
 // Virtual time: some 90 seconds of play cost well under a second of real time.
@@ -45,14 +72,10 @@
 
   // Ten wrong letters fill the disc, so by the last key the game is over and its panel is up.
   const auto end = testing_support::read_png(dir / "end.png");
-  const auto panel = end.at(180, 455);
-  EXPECT_TRUE(panel.b > 150 && panel.b > panel.r + 50 && panel.b > panel.g + 50)
-      << "no light blue end panel: " << int(panel.r) << "," << int(panel.g) << "," << int(panel.b);
+  EXPECT_TRUE(shows(end, 180, 455, light_blue)) << "no light blue end panel";
 
   const auto hall = testing_support::read_png(dir / "hall.png");
-  const auto paper = hall.at(300, 200);
-  EXPECT_TRUE(paper.r > 200 && paper.g > 200 && paper.b > 200)
-      << "no paper scroll: " << int(paper.r) << "," << int(paper.g) << "," << int(paper.b);
+  EXPECT_TRUE(shows(hall, 300, 200, near_white)) << "no paper scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesShipped, ThemesShippedReplay, ::testing::ValuesIn(shipped_themes()),
